Timers of a node can be stopped or asked about one key at a time. Game code that runs several related timers, say "wave.spawn" and "wave.boss", has to repeat each key to stop them, and a forgotten one keeps firing. Let `unschedule` and `isScheduled` accept a key that ends in an asterisk, such as "wave.*", meaning every live timer of that node whose key starts with the text before the asterisk. Other keys keep matching exactly. Scheduling must go on comparing keys literally, even where a key ends in an asterisk. The function signatures stay as they are.

A timer is identified here by its target and its key, and both `unschedule` and `isScheduled` compare the key with `e.key == key`. That suits a single timer, but nothing stands between one key and everything a node has, which is what `removeAllFor` is named for. Code that keeps a family of timers on one node has to list the family wherever it wants to stop it. When a new member joins, each of those lists must be extended, and a missed one leaves a timer running without any sign of the mistake.

Keys are free-form strings, so a family can already share a beginning. What is missing is a way to ask for that beginning. I let an asterisk at the end of the key stand for "anything from here on", a convention most programmers know from file name patterns. It is recognised at the end only, so an asterisk in the middle of a key stays an ordinary character and no general pattern matcher is needed.

The obvious alternative is a separate member function for groups. That would have to be declared in the class and then offered again on `Node`, since game code talks to its node. `Node::schedule` hands its key straight to `scheduleRepeat`, and the node's `unschedule` and `isScheduled` probably forward theirs in the same way. If they do, giving the key itself a meaning reaches game code with no new interface at all.

Treating every key as a prefix would be simpler still, but it would be wrong. Stopping "blink" would then also stop "blinkFast", and callers who pass plain keys today would get a different result. With an explicit mark, a key without a trailing asterisk goes through the same equality test as before.

The scheduling functions need care, because both call `isScheduled` to decide whether a request is ignored. If they picked up the group meaning, a request to schedule a timer literally named "wave.*" would be dropped as soon as "wave.spawn" was live, whereas today it is accepted. I therefore give them their own literal check, `isPending`, so the rule of one live timer per target and key is unchanged. It shares the search over live entries with `isScheduled` through `anyLive`, which is a template because the entry type is private to `Scheduler` and a free function cannot name it.

Take a node with three live timers: "wave.spawn", "wave.boss" and "blink". At present `unschedule` with "wave.*" compares that text with each key, finds no equal one and marks nothing, so `timerCount_` stays at 3. With the new matching, `KeyPattern` strips the asterisk and keeps "wave.", the first two keys start with it, both entries are marked dead and `timerCount_` drops to 1. Likewise `isScheduled` with "wave.*" answers false today while both wave timers are live. It will answer true before the call that stops them and false after it.

The counting needs no new rule. The body of the loop in `unschedule` already sets the dead flag and decrements `timerCount_` once per matching entry, and the condition skips entries that are dead already. Several matches in one call therefore lower the count by exactly their number, and repeating the call lowers it no further. Since entries are only marked and `update` erases them at its end, stopping a group from inside a callback does not shift any index. A single-run timer that stops its own group from its callback should also be safe, provided `update` marks it dead before the call, which I still have to check.

A few edge cases follow from the prefix rule. A lone "*" has an empty prefix, so it matches every live timer of the node. "wave.*" does not match a timer called just "wave", because the dot belongs to the prefix, while "wave*" matches both "wave" and "waves". A timer whose own key is "wave.*" is found by that text, because it starts with "wave." as well. An empty key does not end in an asterisk and keeps its exact meaning.

One thing does change for a caller: if some code already uses a key ending in an asterisk, unscheduling it will now take its relatives along, and asking about it can answer true on their account. I expect no such key to be in use, but the game's key strings are worth a quick search. The comment at the top should state the convention, including that scheduling takes keys literally, because the signatures alone do not reveal it.

Tests should pin down that a group call stops the matching timers of the given node, leaves "blink" running and leaves a second node's "wave.spawn" alone. They should also cover `isScheduled` with a group before and after the stop, the lone asterisk, and the boundary between "wave" and "wave.*". A further case should schedule "wave.*" literally while "wave.spawn" is live and expect it to be accepted. The last should stop a group from a callback and check that a member later in the list does not fire in that frame.

@@ -3,11 +3,17 @@
  * unscheduled or has had its single run is only marked dead, and update erases the dead at its
  * end, so the entries keep their indices while callbacks run. A node's timerCount_ follows its
  * live entries and has to change together with the dead flag.
+ *
+ * Timers of a node can be grouped by the beginning of their keys. unschedule and isScheduled take
+ * a key that ends in an asterisk for the whole group: "wave.*" stands for "wave.spawn" and
+ * "wave.boss", and "*" for every timer of the node. An asterisk elsewhere in a key is an ordinary
+ * character, and scheduling takes every key literally.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "engine/Node.h"
 
@@ -15,11 +21,46 @@
 namespace {
 // Steps of 1/60 s do not add up to exact decimals; a run is due within this.
 constexpr double kTimeSlack = 1e-6;
+
+// At the end of a key, asks for all keys that start with the text before it.
+constexpr char kGroupMark = '*';
+
+// The keys that unschedule and isScheduled look for: a single one, or a group. It refers to the
+// text it is made from, so it must not outlive that.
+class KeyPattern {
+public:
+    explicit KeyPattern(std::string_view key) : text_(key), group_(key.ends_with(kGroupMark)) {
+        if (group_) text_.remove_suffix(1);
+    }
+    bool matches(std::string_view key) const {
+        return group_ ? key.starts_with(text_) : key == text_;
+    }
+
+private:
+    std::string_view text_;  // without the mark
+    bool group_;
+};
+
+// True when target has a live entry whose key passes the test. A template, as the entry type is
+// private to Scheduler.
+template <class Entries, class KeyTest>
+bool anyLive(const Entries& entries, const Node* target, KeyTest passes) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+        return !e.dead && e.target == target && passes(e.key);
+    });
+}
+
+// The check before scheduling: the key is compared literally, so that a live "wave.spawn" does
+// not keep out a timer that is itself called "wave.*".
+template <class Entries>
+bool isPending(const Entries& entries, const Node* target, const std::string& key) {
+    return anyLive(entries, target, [&](const std::string& k) { return k == key; });
+}
 }  // namespace
 
 void Scheduler::scheduleOnce(Node* target, const std::string& key, double delay,
                              std::function<void()> fn) {
-    if (isScheduled(target, key)) return;  // the pending run stands
+    if (isPending(entries_, target, key)) return;  // the pending run stands
     ++target->timerCount_;
     entries_.push_back({target, key, delay, 0, false, false, std::move(fn)});
 }
@@ -27,23 +68,24 @@
 void Scheduler::scheduleRepeat(Node* target, const std::string& key, double interval,
                                std::function<void()> fn) {
     // The timer already running keeps its interval, callback and elapsed time.
-    if (isScheduled(target, key)) return;
+    if (isPending(entries_, target, key)) return;
     ++target->timerCount_;
     entries_.push_back({target, key, interval, 0, true, false, std::move(fn)});
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
+    const KeyPattern pattern(key);
     for (Entry& e : entries_)
-        if (!e.dead && e.target == target && e.key == key) {
+        if (!e.dead && e.target == target && pattern.matches(e.key)) {
             e.dead = true;
             --target->timerCount_;
         }
 }
 
+// For a group, true while at least one of its timers is live.
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return !e.dead && e.target == target && e.key == key;
-    });
+    const KeyPattern pattern(key);
+    return anyLive(entries_, target, [&](const std::string& k) { return pattern.matches(k); });
 }
 
 void Scheduler::removeAllFor(Node* target) {
